The nesting check counts an array of tables as two levels, the array and its element, only in the `[[...]]` header itself. A later header that passes through the array loses the second level: after `[[a]]`, the table `[a.b]` counts as two deep, although it sits in a table, in an array, in the root. Headers that lead through arrays of tables opened earlier should count the element level of those arrays too, so that the limit means the same depth however a scenario is written. A table in a fresh array element must not inherit arrays from the previous element.

The depth of a table header is set when its closing bracket is read. At that point `rootLevel_` becomes `parts_`, plus one if `headerArray_` is true. The extra level is right for the header that opens the array, because the array and its element are two separate containers. It is forgotten straight afterwards, though. `parts_` is only a number, so when a later header goes through the same array, nothing is left to say that one of its parts names an array rather than a plain table.

Take the text `[[a]]` followed by `[a.b]`, with a limit of 2. The first header gives level 2, which is allowed. The second has two parts and no double bracket, so it also gives level 2, and the result is no line at all. The real depth is 3: the array `a`, its element, and the table `b`. With the names remembered, the second header gives 3 and the answer is line 2. The gap grows with each array on the path: `[[a]]`, `[[a.b]]`, `[a.b.c]` gives 2, 3, 3 today and should give 2, 4, 5.

To fix this I need the names in the chain as well as their count. `part()` is the single place where a part is counted, so it can take the name and append it to `path_`, and `endChain()` can clear `path_` together with `parts_`. If the case of two words without a dot also goes through `endChain()`, the size of `path_` always equals `parts_`. The chain stops growing once `parts_` passes `limit_`, because `fault_` is set there, so `path_` stays short. The names are views into the text, and no strings are copied.

The paths of arrays of tables go into an ordered set. `headerLevel()` walks the path of the current header, adds one for every part, and adds one more when the prefix up to that part is in the set. An array header records its own path first, so `[[a]]` still comes out as 2 and needs no separate term. A single flag or a stored level for the last array would be cheaper, but it would fail as soon as a file returns to an array after opening another one, which TOML permits.

A set that only grows would be wrong in the other direction. In `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b]`, the last header opens a plain table in the second element of `a`, and its depth is 3. If `a.b` were still remembered as an array, it would count as 4. So each array header drops the recorded paths that lie below its own. In lexicographic order those paths follow directly after the path itself, so `startElement()` can erase from `upper_bound` until the prefix no longer matches.

Quoting matters for the comparison, since `"a"` and `a` are the same key. `nameFrom()` therefore strips the delimiters. It does not decode escapes, so a name is compared as it is written between its quotes. Decoding would bring a piece of the TOML reader into this scan for names that a scenario is unlikely to use. An unterminated quote still yields a valid view, and such text is not valid TOML anyway.

Dotted keys need no lookup of their own. A dotted key cannot reach into an array of tables, so its level is still the base level plus `parts_`, and it benefits because `rootLevel_` is now right for the table it belongs to. The only visible difference for callers is that some headers, and what follows them, now count deeper. A scenario needs six levels at most by the old count and the limit defaults to 32, so I expect real scenario files to pass as before.

Tests should pin down the two-header example with a limit of 2 giving line 2, and with a limit of 3 giving nothing. With the default limit, `[[a]]` followed by a header of 32 parts that starts with `a` should give line 2, where today it gives nothing. The sequence with the second `[[a]]` should give nothing at a limit of 4, while it should give line 2 at a limit of 3, because `[[a.b]]` itself is 4 deep. One case should spell the array as `[["a"]]` and then use `[a.b]`, to show that quoting makes no difference.

@@ -1,5 +1,7 @@
 #include "toml_depth.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace cabkit::sim {
@@ -12,6 +14,7 @@
 // One pass over the text. The depth of a place is the number of tables and
 // arrays that hold it: the parts of the table header above it, plus the
 // parts of each dotted key and each array or inline table that encloses it.
+// An array of tables on the path of a header counts twice: itself and its element.
 class DepthScan {
 public:
     DepthScan(std::string_view text, int32_t limit) : text_(text), limit_(limit) {}
@@ -30,9 +33,10 @@
 
     void step() {
         const char c = text_[pos_];
+        const std::size_t start = pos_;
         if (c == '"' || c == '\'') {
             skipString(c);
-            part();
+            part(nameFrom(start));
             atLineStart_ = false;
             return;
         }
@@ -40,7 +44,7 @@
         if (isBareKeyChar(c)) {
             // A run of bare-key characters is one part.
             while (pos_ < text_.size() && isBareKeyChar(text_[pos_])) ++pos_;
-            part();
+            part(nameFrom(start));
             atLineStart_ = false;
             return;
         }
@@ -83,8 +87,8 @@
                 break;
             case ']':
                 if (inHeader_) {
-                    // An array of tables adds the level of its elements.
-                    enter(rootLevel_, parts_ + (headerArray_ ? 1 : 0));
+                    if (headerArray_) startElement();
+                    enter(rootLevel_, headerLevel());
                     inHeader_ = false;
                     if (headerArray_ && pos_ < text_.size() && text_[pos_] == ']') ++pos_;
                 } else if (!open_.empty()) {
@@ -134,16 +138,52 @@
     }
 
     // A key part, or a value that looks like one (a number, a word).
-    void part() {
-        if (parts_ > 0 && !afterDot_) parts_ = 0;  // two words without a dot: not one key
+    void part(std::string_view name) {
+        if (parts_ > 0 && !afterDot_) endChain();  // two words without a dot: not one key
         ++parts_;
+        path_.push_back(name);
         afterDot_ = false;
         if (parts_ > limit_) fault_ = true;
     }
 
     void endChain() {
         parts_ = 0;
+        path_.clear();
         afterDot_ = false;
+    }
+
+    // The part read from `start` to here, without its quotes: "a" and a are
+    // one key. Escapes stay as written.
+    std::string_view nameFrom(std::size_t start) const {
+        std::string_view name = text_.substr(start, pos_ - start);
+        if (name.front() == '"' || name.front() == '\'') {
+            name.remove_prefix(1);
+            if (!name.empty()) name.remove_suffix(1);
+        }
+        return name;
+    }
+
+    // Records the array of tables that the header names. Its new element is
+    // empty, so the arrays recorded within the element before are dropped.
+    void startElement() {
+        arrayTables_.insert(path_);
+        auto it = arrayTables_.upper_bound(path_);
+        while (it != arrayTables_.end() && it->size() > path_.size() &&
+               std::equal(path_.begin(), path_.end(), it->begin())) {
+            it = arrayTables_.erase(it);
+        }
+    }
+
+    // The level of the table that the header opens. Each array of tables on
+    // its path adds the level of its elements.
+    int32_t headerLevel() const {
+        int32_t level = 0;
+        std::vector<std::string_view> prefix;
+        for (const std::string_view name : path_) {
+            prefix.push_back(name);
+            level += arrayTables_.count(prefix) > 0 ? 2 : 1;
+        }
+        return level;
     }
 
     int32_t baseLevel() const { return open_.empty() ? rootLevel_ : open_.back().level; }
@@ -173,7 +213,9 @@
     bool inHeader_ = false;
     bool headerArray_ = false;
     int32_t parts_ = 0;  // parts of the dotted chain being read
+    std::vector<std::string_view> path_;  // the names of those parts
     bool afterDot_ = false;
+    std::set<std::vector<std::string_view>> arrayTables_;  // paths of the arrays of tables now open to headers
     int32_t rootLevel_ = 0;   // the level of the table the last header opened
     int32_t valueLevel_ = 0;  // the level of the value after the last '='
     std::vector<Open> open_;  // never more than `limit_` entries
